The download tests leave several documented promises of VXFileLoader unchecked. No test looks at which loader a callback names, or whether the movie is already in place when the finish is reported. Deleting a loader midway, losing the delegate during a load, and starting a prepared loader by hand with changed address, file name and delegate are not exercised either. Owners rely on these promises, and a regression in them would pass unnoticed. Please cover them, with the loader named checked for finish and failure, and keep the existing checks as strict as they are.

The test recorder counts callbacks, but it throws away the loader each one names. All four overrides in LoadRecorder leave the VXFileLoader pointer unnamed, so a test can say that one finish arrived but not which object it was about. An owner with several downloads running needs that pointer to tell them apart, and a callback that passed a wrong or null pointer would still leave the counters correct.

The moment of the finish call is the second blind spot. VXFileLoaderDelegate promises that the whole body is in the destination file when fileLoaderDidFinish is called. The success test reads the destination in its own body, after the load has ended, so it shows that the file gets there eventually but not that it is there when the delegate hears about it. A delegate that opens the movie straight from the callback depends on the stronger statement.

Take a five-byte body, "movie", replacing a file that holds "old movie", and suppose the loader reported the finish just before replacing the destination. With the present recorder, finished becomes 1, the later read gives "movie", and everything passes. If the recorder reads the file inside the callback, it captures "old movie" and the comparison fails. With a correct loader both reads give "movie".

So I let LoadRecorder keep two more values: caller, which is the loader named by the latest callback, and contentAtFinish, which is what loader->fileName() held during the finish call. Reading through the loader's own fileName means the recorder needs no path of its own, and it works unchanged for a test that downloads to another file. It also dereferences the pointer the callback passed, which is exactly what a real delegate would do.

I considered keeping a set of all loaders named, which would also catch a single odd progress call. The latest one is enough for what I want to pin down, because each override overwrites caller. When a test has seen its finish or failure, the value comes from that last call and not from an earlier progress report. This keeps the recorder small and needs no additional container or include.

The recorder now needs fileContents, which is defined further down, just above the fixture. I move that function above the recorder rather than declaring it twice or opening a QFile inside the callback. Its body stays the same, including the "<missing>" marker, and that marker helps here too: if the finish came before a new file existed, the captured value would be "<missing>" instead of an empty array that could be mistaken for an empty download.

The successful load with an announced length is the natural place for both new checks, since it already compares the final file with movie. The failure cases get the check on caller as well, labelled with c.name like the checks around it. Those cases leave contentAtFinish alone, because told.finished has to be 0 there.

Deletion is the next promise. VXFileLoader says that deleting a loader cancels its request without telling the delegate, which differs from cancel on purpose. To test it I need a load that is certainly still running when the loader goes away. The cancel test already builds such an answer by hand: 100000 bytes of body, cut after 1000, with holdOpen set. Copying it would leave two versions to keep in step, so I give it a small helper named unfinished and let both tests serve it. The cancel test gets the same answer as before.

For the deletion test, the 1000 bytes that arrive can bring progress to at most 0.01, so the load cannot complete by itself. I wait for the first progress call and then assert both that progress has arrived and that isLoading is still true. runUntil gives up quietly at its deadline, so without those assertions a load that never began could satisfy every later check. They are ASSERT rather than EXPECT because the rest of the test means nothing if they fail.

After loader.reset() the test settles, so that a stray late callback has a chance to arrive. Then cancelled, finished and the number of failures must add up to 0, and the number of progress entries must be what it was before the deletion. The destination must still read "old movie", and the folder must hold just that file, so a temporary file left behind by the destructor shows up too. If the destructor simply called cancel, the sum would be 1 and the test would fail.

The delegate's lifetime is the mirror image. The header says the delegate is held weakly and stores it in a QPointer, so a delegate that dies during a load should neither crash the loader nor stop the download. I create the recorder on the heap, start the load and destroy the recorder before any events run. Network data is handled while events are processed, so at that point the callbacks are still ahead, and the timing does not depend on how fast the server answers. The test expects delegate() to be null and the load to be running, and after the wait it expects the load to be over and the destination to read "movie".

I do not add a check there for a missing callback, since the object that would record it no longer exists. If the loader used a dangling pointer, that would be undefined behaviour, which probably crashes the test or shows under a memory checker. The finished file is the observable part: it shows that the load went on without anyone listening.

The last gap is the two-step way of starting. A loader made by fileDownloaderFor can have its address, file name and delegate changed before startDownload, and the setters are worth little if the start used the values from construction. I build the loader with the path "/other.mp4" and the usual destination, then switch it to moviePath, to "later.mp4" and to the recorder. The server answers an unknown path with 404, so a start with the first address would end in a failure. A start with the first file name would overwrite "old movie". Correct behaviour gives one finish, "movie" in the new file and "old movie" in the first one.

Before the start, that test also settles and checks that the server has received no request, which shows that merely preparing a loader has no effect on the network. I leave out starting the same loader twice and cancelling one that is idle, because the headers do not say what those should do and a test would only freeze a guess. Everything I do expect follows from the documented behaviour of VXFileLoader and its delegate, so the loader itself should need no change.

@@ -37,6 +37,22 @@
     return response;
 }
 
+// Announces 100000 bytes, sends 1000 of them and then keeps the connection open, so that the load
+// cannot end by itself before the test stops it.
+LocalHttpServer::Response unfinished()
+{
+    LocalHttpServer::Response response{200, {}, QByteArray(100000, 'x'), 1000};
+    response.holdOpen = true;
+    return response;
+}
+
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    // The marker keeps an absent file from passing for an empty one.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
 // Counts the callbacks so that a test can tell one call from two or none. It is a QObject because
 // the loader takes its delegate as one; the callbacks come from the second base, which Silent
 // lacks.
@@ -46,10 +62,19 @@
     int finished = 0;
     int cancelled = 0;
     QStringList failures;
-    void fileLoaderDidChangeProgress(VXFileLoader *, double value) override { progress << value; }
-    void fileLoaderDidFinish(VXFileLoader *) override { ++finished; }
-    void fileLoaderDidFail(VXFileLoader *, const QString &error) override { failures << error; }
-    void fileLoaderDidCancel(VXFileLoader *) override { ++cancelled; }
+    // The loader named by the latest callback.
+    VXFileLoader *caller = nullptr;
+    // What the destination held at the moment the finish was reported.
+    QByteArray contentAtFinish;
+    void fileLoaderDidChangeProgress(VXFileLoader *loader, double value) override { caller = loader; progress << value; }
+    void fileLoaderDidFinish(VXFileLoader *loader) override
+    {
+        caller = loader;
+        ++finished;
+        contentAtFinish = fileContents(loader->fileName());
+    }
+    void fileLoaderDidFail(VXFileLoader *loader, const QString &error) override { caller = loader; failures << error; }
+    void fileLoaderDidCancel(VXFileLoader *loader) override { caller = loader; ++cancelled; }
 };
 
 // A delegate that answers none of the callbacks.
@@ -73,13 +98,6 @@
     QDeadlineTimer deadline(300);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-QByteArray fileContents(const QString &path)
-{
-    QFile file(path);
-    // The marker keeps an absent file from passing for an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
 class FileLoader : public ::testing::Test {
@@ -122,6 +140,10 @@
     // value are fixed: progress may not fall back, and it ends at 1.0.
     EXPECT_TRUE(std::is_sorted(recorder.progress.begin(), recorder.progress.end()));
     EXPECT_EQ(loader->expectedLength(), movie.size());
+    EXPECT_EQ(recorder.caller, loader.get());
+    // A delegate may open the movie as soon as it is told, so the file has to be in place during
+    // the call and not just after it.
+    EXPECT_EQ(recorder.contentAtFinish, movie);
     EXPECT_EQ(fileContents(destination), movie);
 }
 
@@ -167,6 +189,7 @@
         waitForEnd(*loader);
         EXPECT_EQ(told.finished, 0) << c.name;
         EXPECT_EQ(told.failures.size(), 1) << c.name;
+        EXPECT_EQ(told.caller, loader.get()) << c.name;
         EXPECT_EQ(fileContents(destination), QByteArray("old movie")) << c.name;
         // The destination has to be the only file in the folder; a partial download left beside it
         // would be listed too.
@@ -203,11 +226,7 @@
 
 TEST_F(FileLoader, CancelTellsTheDelegateAndWritesNothing)
 {
-    LocalHttpServer::Response endless{200, {}, QByteArray(100000, 'x'), 1000};
-    // The connection stays open with the body incomplete, so the load cannot end by itself before
-    // it is cancelled.
-    endless.holdOpen = true;
-    server.serve(moviePath, endless);
+    server.serve(moviePath, unfinished());
     auto loader = start(&recorder);
     // Waiting for the first progress makes sure that data has already come in, so the cancel has
     // something to discard.
@@ -222,6 +241,58 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("movie.mp4")});
 }
 
+TEST_F(FileLoader, DeletingALoaderMidwayTellsNobodyAndWritesNothing)
+{
+    server.serve(moviePath, unfinished());
+    auto loader = start(&recorder);
+    runUntil([&] { return !recorder.progress.isEmpty(); });
+    // Otherwise a load that never began, or was already over, could pass the checks below.
+    ASSERT_FALSE(recorder.progress.isEmpty());
+    ASSERT_TRUE(loader->isLoading());
+    const auto steps = recorder.progress.size();
+    loader.reset();
+    settle();
+    // Unlike cancel, deletion is silent: no callback may name a loader that is gone.
+    EXPECT_EQ(recorder.cancelled + recorder.finished + recorder.failures.size(), 0);
+    EXPECT_EQ(recorder.progress.size(), steps);
+    EXPECT_EQ(fileContents(destination), QByteArray("old movie"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("movie.mp4")});
+}
+
+TEST_F(FileLoader, DelegateDeletedDuringTheLoadDoesNotStopIt)
+{
+    server.serve(moviePath, success("movie", true));
+    auto shortLived = std::make_unique<LoadRecorder>();
+    auto loader = start(shortLived.get());
+    // No events have run since the start, so the callbacks of this load are still to come.
+    shortLived.reset();
+    EXPECT_EQ(loader->delegate(), nullptr);
+    EXPECT_TRUE(loader->isLoading());
+    waitForEnd(*loader);
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_EQ(fileContents(destination), QByteArray("movie"));
+}
+
+TEST_F(FileLoader, LoaderStartedByHandUsesTheValuesSetBeforeTheStart)
+{
+    const QString later = folder.filePath(QStringLiteral("later.mp4"));
+    server.serve(moviePath, success("movie", true));
+    // The server does not know the first address, so a start that still used it would fail.
+    auto loader = VXFileLoader::fileDownloaderFor(server.url(QStringLiteral("/other.mp4")).toString(), destination, 7);
+    loader->setFileUrl(server.url(moviePath).toString());
+    loader->setFileName(later);
+    loader->setDelegate(&recorder);
+    settle();
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_TRUE(server.requestedPaths().isEmpty());
+    loader->startDownload();
+    waitForEnd(*loader);
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_TRUE(recorder.failures.isEmpty());
+    EXPECT_EQ(fileContents(later), QByteArray("movie"));
+    EXPECT_EQ(fileContents(destination), QByteArray("old movie"));
+}
+
 TEST_F(FileLoader, UnstartedLoaderKeepsItsValues)
 {
     // Unlike download, this only stores the values: nothing is requested, and the delegate stays
